The colour rules in the style code are spelled out more than once. Secondary text and warning text each say for themselves that they must be readable on a cell in the palette's text colour. The light and dark palettes set the same three text roles in three different ways, and colour mixing repeats one conversion for each channel. A maintainer who adjusts one copy can easily miss another.

Please state each of these rules in one place, so that the two palettes are easy to read and compare. Every resulting colour must stay exactly as it is, and callers must not need any change.

Two functions carry the same rule today. secondaryText() ends in a readableOn() call whose background is cellBackground(palette) and whose target is the palette's WindowText. warningText() ends in the same call with the same background and target. Only the starting colour differs: the first begins with a grey halfway between text and window, the second with kzYellow(). The pairing of background and text is therefore one decision that stands in two places.

The reason behind that decision is written down only in secondaryText(). Its comment explains that the cell lies nearer to the text colour than the window does, so the cell is the harder background to pass. That applies equally to the warning yellow, but a reader of warningText() finds no hint of it. If someone later chose another background for secondary text, nothing in warningText() would suggest that it should follow.

The palettes have a similar problem in a different form. kzLightPalette() sets Text, WindowText and ButtonText to black with three separate calls. kzDarkPalette() sets the same three roles, plus ToolTipText, in a loop over a braced list. A few lines further down it sets the three roles again for the Disabled group, with the grey 0x80 typed out three times. So the idea of a palette's text roles exists in three spellings, and comparing the two palettes means reading each spelling separately.

The smallest case is mix(). Its blend lambda returns a double, and each of the three channels then wraps the call in its own static_cast to float for QColor::fromRgbF. The cast belongs to the blending step, because no caller of the lambda wants the double.

For the text rule I add a file-local readableOnCell(), which takes the starting colour and the palette and fills in the cell background and the text colour. The explanation about the harder background moves onto it, since it is now the reason for that function. secondaryText() keeps only the note about its own grey, and warningText() becomes a single short call.

I considered changing readableOn() itself to take a palette, but it has callers with other needs. The workflow detail view passes its own colour and a cell background to readableOn() directly, so that signature has to stay. I also see no need to offer the new function to the rest of the program: it lives in an unnamed namespace, and the header stays as it is.

For the palettes I use two small file-local functions. setColors() takes a group and a list of role and colour pairs and writes each one. setTextColors() builds on it and gives one colour to WindowText, Text and ButtonText. The light palette then reads as black text plus three further roles. The dark palette reads as light text, seven further roles, and grey text for the Disabled group.

Another option would be one table with a light and a dark column for each role. It does not fit, because the palettes do not set the same roles. The dark one also sets AlternateBase, ToolTipBase, ToolTipText and PlaceholderText, while the light one leaves those to what QPalette derives from its button colour. A shared table would need empty cells or new explicit values, and new values would change the light look. For the same reason ToolTipText stays out of setTextColors() and appears as an entry of the dark palette alone.

The group argument needs some care. The present calls without a group write every group, which is what QPalette::All means when it is passed explicitly, so passing All gives the same result. The order in the dark palette still matters as well. The disabled greys have to come after the general text colour, or the general colour would overwrite them. The present comment says so but refers to a loop that will no longer exist, so I reword it to speak of QPalette::All and the calls above.

Within the calls for one group, the order does change slightly: the light palette now writes its text roles before Base instead of after it. Those are different roles, and no role is written twice with the same group, so the order among them has no effect on the finished palette.

The light palette makes a good example for secondary text. Its window is 239 per channel and its text is 0, so the halfway grey is about 120 and the cell, 6% of the way toward black, is about 225. Under the present lines that grey reaches only 3.4 on the cell, and four steps bring it to about 96. Under the new lines readableOnCell() receives the same grey and passes the same cell and the same black to readableOn(), so the answer is again about 96.

The dark palette shows the group handling. Today its WindowText is 0xEE per channel in the active group and 0x80 in the disabled group, because the loop writes every group first and the disabled calls follow. With the new lines, setTextColors() writes 0xEE through QPalette::All and then 0x80 through QPalette::Disabled, which gives the same two values. Had the two calls been swapped, the disabled group would end at 0xEE, and disabled text would look enabled.

In mix(), moving the cast into the lambda changes no arithmetic. The inputs are still taken as doubles, the expression x + (y - x) * toward is still computed in double, and the result is narrowed to float once per channel, just as before. From 43 toward 238 by 0.06, which is the dark cell, the result is about 55 either way. The other consequences are small: the braced lists need the standard initializer_list header, and the comment at the top of the file should name the new functions on the path from the text colours to the cell background.

The screenshot tool and the control tests install these palettes, and the control tests already compare text against minimumTextContrast, so they probably notice a gross mistake but not a shifted shade. What a test should pin down is exact equality. For both palettes it would check the three text roles in the active, inactive and disabled groups, and it would check that ToolTipText in the dark palette is 0xEE per channel. For the derived colours it would check that secondaryText() and warningText() equal readableOn() called with the cell background and WindowText spelled out.

@@ -2,14 +2,16 @@
  * Derives the kit's text and cell colours from a palette, builds the light and dark palettes, and
  * applies colours and fonts to widgets. The colour functions build on each other: mix() makes a
  * candidate, contrastRatio() measures it through luminance(), and readableOn() moves it toward the
- * text until it passes. secondaryText() and warningText() test against cellBackground(). For
- * widgets, DerivedTextColour keeps one of these two colours current by computing it again when the
- * application's palette changes.
+ * text until it passes. secondaryText() and warningText() go through readableOnCell(), which tests
+ * against cellBackground(). The two palettes are lists of roles and colours, written by setColors()
+ * and setTextColors(). For widgets, DerivedTextColour keeps one of the two text colours current by
+ * computing it again when the application's palette changes.
  */
 #include "vistrel/kz_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -36,11 +38,12 @@
 QColor mix(const QColor& from, const QColor& to, double toward) {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
-    const auto blend = [toward](double x, double y) { return x + (y - x) * toward; };
+    const auto blend = [toward](double x, double y) {
+        return static_cast<float>(x + (y - x) * toward);
+    };
     // No alpha is passed on, so the result is opaque even when an input is not.
-    return QColor::fromRgbF(static_cast<float>(blend(a.redF(), b.redF())),
-                            static_cast<float>(blend(a.greenF(), b.greenF())),
-                            static_cast<float>(blend(a.blueF(), b.blueF())));
+    return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()),
+                            blend(a.blueF(), b.blueF()));
 }
 
 }  // namespace
@@ -74,23 +77,58 @@
     return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.06);
 }
 
+namespace {
+
+// `color` made readable on the palette's cells by moving it toward the palette's text colour.
+// The cell lies nearer to the text colour than the window does, so it is the harder background
+// to pass.
+QColor readableOnCell(const QColor& color, const QPalette& palette) {
+    return readableOn(color, cellBackground(palette), palette.color(QPalette::WindowText));
+}
+
+}  // namespace
+
 QColor secondaryText(const QPalette& palette) {
-    const QColor text = palette.color(QPalette::WindowText);
-    // The cell lies nearer to the text colour than the window does, so it is the harder background
-    // to pass. In the light palette the halfway grey of about 120 reaches only 3.4 on it, and four
+    // In the light palette the halfway grey of about 120 reaches only 3.4 on the cell, and four
     // steps darken it to about 96.
-    return readableOn(mix(text, palette.color(QPalette::Window), 0.5), cellBackground(palette),
-                      text);
-}
+    return readableOnCell(
+        mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.5), palette);
+}
+
+namespace {
+
+// A role of a palette and the colour it gets.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Writes each colour to its role in `group`; QPalette::All writes every group.
+void setColors(QPalette& palette, QPalette::ColorGroup group,
+               std::initializer_list<RoleColor> colors) {
+    for (const RoleColor& entry : colors) {
+        palette.setColor(group, entry.role, entry.color);
+    }
+}
+
+// Gives `color` to the text roles that both palettes below set: text on the window, in input
+// fields and on buttons.
+void setTextColors(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+    setColors(palette, group,
+              {{QPalette::WindowText, color},
+               {QPalette::Text, color},
+               {QPalette::ButtonText, color}});
+}
+
+}  // namespace
 
 QPalette kzLightPalette() {
     QPalette palette(QColor(0xEF, 0xEF, 0xEF));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setTextColors(palette, QPalette::All, Qt::black);
+    setColors(palette, QPalette::All,
+              {{QPalette::Base, Qt::white},
+               {QPalette::Highlight, QColor(0x30, 0x8C, 0xC6)},
+               {QPalette::HighlightedText, Qt::white}});
     return palette;
 }
 
@@ -99,21 +137,18 @@
     // roles from them.
     QPalette palette(QColor(0x35, 0x35, 0x35), QColor(0x2B, 0x2B, 0x2B));
     const QColor text(0xEE, 0xEE, 0xEE);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, text);
-    }
-    palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
-    palette.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3A));
-    palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
-    palette.setColor(QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9));
-    palette.setColor(QPalette::HighlightedText, Qt::black);
-    // Must follow the loop above: setColor() without a group writes every group, so it would
-    // overwrite these disabled greys.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    setTextColors(palette, QPalette::All, text);
+    setColors(palette, QPalette::All,
+              {{QPalette::ToolTipText, text},
+               {QPalette::Base, QColor(0x1E, 0x1E, 0x1E)},
+               {QPalette::AlternateBase, QColor(0x26, 0x26, 0x26)},
+               {QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3A)},
+               {QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A)},
+               {QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9)},
+               {QPalette::HighlightedText, Qt::black}});
+    // Must follow the calls above: QPalette::All writes every group, so the general text colour
+    // would overwrite these disabled greys.
+    setTextColors(palette, QPalette::Disabled, QColor(0x80, 0x80, 0x80));
     return palette;
 }
 
@@ -122,7 +157,7 @@
 }
 
 QColor warningText(const QPalette& palette) {
-    return readableOn(kzYellow(), cellBackground(palette), palette.color(QPalette::WindowText));
+    return readableOnCell(kzYellow(), palette);
 }
 
 QColor toQColor(const KZColor& color) {
